The tests in assets_decode_test.cpp barely check what a windowed decode does when something goes wrong. The broken files, the unreadable files, the sample values beyond full scale and the stop request are tried on whole decodes alone. Please cover the same ground for windows. A window over a break must fail. One that ends well before it must give the right frames, or fail where the container itself reveals the break. Also try windows on mono and six-channel files, on a WAVE with an open data size and on a tagged Ogg file. The existing checks must stay as strict.

The decoder has two entry points, one for a whole file and one for a window of it, and the error tests exercise the first alone. `DecodeBroken.IsAnError` calls `assets::decode(dir.file(c.name))` without a window. The loop over unreadable files, the loop over hot sample values and the stop test also pass no window. If the windowed path swallowed an error, these tests would still pass.

That matters because a window has a subtler contract than a whole decode. The decoder's interface promises that a window reports the usual errors for what it reads, and that a damaged part past its end goes unseen. The exception is a container that shows the break without decoding: a WAVE, AIFF or CAF data chunk running past the end of the file, or an Ogg stream without its last page. Both halves of that promise deserve a test.

The `kBroken` table is the natural base, since it already lists the broken files and the start of each error message. What it lacks is the answer for a window that ends before the break. I add that as one more column, `early`, so a new row has to state its expectation next to the message. A second table in a separate test would repeat the names and the makers, and the two would drift apart.

Making a broken file currently happens inside `IsAnError`: it builds the whole fixture, reads the bytes, truncates or damages them and writes them back. Two more tests need the same files, so I move this into `make_broken`, which reports a missing tool through `why` just as `make_fixture` does. `IsAnError` keeps its assertion that the undamaged file decodes, its failure text and its prefix check.

For a window over the break I use 0.25 s to `HUGE_VAL`. An upper bound slightly short of 2 s looks tempting, but some formats may show the loss only when the stream ends too early, so a window that stops just before the end could legitimately miss it. Reading to the end removes that doubt. Starting at 0.25 s rather than 0 makes the case differ from a whole decode, because the start has to be skipped first.

The message needs some care. The `cut.wav` row expects "decoding failed after 52915 frames: ", and that count belongs to a whole decode. Whether a window counts from its own start, or fails before it reads anything, is not something I want to fix in a test. `window_message` therefore reduces such messages to "decoding failed after " and leaves "unsupported audio file: " as it is. The exact count stays pinned where it is today, in `IsAnError`.

Take `cut.wav` as a concrete case. The source is 2 s at 44100 Hz, so 88200 frames, and the cut leaves 52915 of them, about 1.2 s. A window from 0 to 0.25 s wants 11025 frames, and those are intact. It must still fail, because the data chunk claims more than the file holds. Today nothing asks that question; with `Early::refused` in the row, a decoder that returned those 11025 frames would fail the test.

`cut.flac` is the opposite case. It is also cut at 0.6 of its bytes, but it is not one of the containers that reveal the break up front. The same window must give 11025 frames per channel, equal to the opening of the undamaged file, with `longer` set. Comparing against the undamaged decode is stronger than checking for success, since it would also catch shifted or zeroed samples.

The damaged Ogg file is the one row where I do not claim an outcome for the early window. An Ogg page can hold a long stretch of audio, and damage at the middle of the file may fall in the same page as the opening quarter of a second. The result then depends on how the muxer laid out the pages. I mark it `Early::unsettled` and leave it out of that one test, while the window over the break still covers it.

Correct windows are now checked in several tests, so the comparison belongs in one function. The loop in the `DecodeWindow` test computes the first and last frame, then checks `first`, `rate`, `longer`, `file_frames` and the samples. I move that into `expect_window`, which takes the whole decode as its reference. The reference replaces the literal channel count and `c.rate`, so I assert both on the whole decode in that test, and nothing gets weaker.

With that function available, three existing tests gain a window for one line each. The channel test checks that a window also keeps at most two channels and leaves mono alone. The WAVE with an open data size and the Ogg file with a trailing tag matter more: both look a little like cut files, and a window must not refuse them for it.

For sample values, the hot sample sits at frame 300 of the right channel. A window from 0 to 0.05 s spans 2205 frames, so it must give the same text, for example "sample value 4.5 at frame 300 is far beyond full scale (more than 4)". I start it at 0 so that the frame number means the same whether it is counted from the file or from the window. A window to 0.005 s holds 220 frames and ends before frame 300, so it must decode. I check that on the WAV alone, because FFmpeg decodes whole packets and may well see the value anyway.

For unreadable files, a window from 0 to 1 s must give exactly the error text that the whole decode gave. I skip the rows expecting "file decoded to zero samples". A window may legitimately hold no frames, so whether an empty file is an error there is a separate question. The stop test gains a window from 1 s to 4 s whose callback says stop on its second call, and the count must then be exactly 2. Three seconds is 132300 frames, which is ample for two questions if one comes every few thousand frames.

I cannot confirm every FFmpeg build's behaviour by reading, so the early-window rows rest on the documented contract and on keeping the window far from the break. It ends at 0.25 s, while the nearest break is around the middle of a 2 s file. Fixtures that need the ffmpeg tool are still skipped or passed over when it is absent, so a machine without it runs the libsndfile rows.

@@ -1,6 +1,7 @@
 // Decoding every supported container and codec from files made at test time (libsndfile in process, the
 // ffmpeg command-line tool for the rest): length, rate, channels and content; exact sample conversion; and
-// the errors, including files cut short or damaged part-way; windows of a file, read no further than their end.
+// the errors, including files cut short or damaged part-way; windows of a file, read no further than their end,
+// and the errors they share with whole files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -91,6 +92,31 @@
         return false;
     }
     return true;
+}
+
+// Decodes the window of the file and checks it against the whole decode: exactly the frames it covers, where it
+// starts, whether the file goes on, and the file's length when it does not.
+void expect_window(const std::string& path, const assets::Decoded& whole, const assets::Window& w) {
+    SCOPED_TRACE(fmt::format("{} from {} s until {} s", path, w.from, w.until));
+    auto part = assets::decode(path, w);
+    ASSERT_TRUE(part.ok()) << part.error();
+    const std::uint64_t length = whole.channels[0].size();
+    const auto start = std::uint64_t(w.from * whole.rate);
+    const auto first = std::min<std::uint64_t>(start, length);
+    const auto last =
+        std::min<std::uint64_t>(std::isfinite(w.until) ? std::uint64_t(w.until * whole.rate) : length, length);
+    EXPECT_EQ(part->first, start);
+    EXPECT_EQ(part->rate, whole.rate);
+    ASSERT_EQ(part->channels.size(), whole.channels.size());
+    EXPECT_EQ(part->longer, last < length);
+    if (!part->longer) {
+        EXPECT_EQ(part->file_frames, length);
+    }
+    for (std::size_t ch = 0; ch < whole.channels.size(); ++ch) {
+        const std::vector<float> want(whole.channels[ch].begin() + std::ptrdiff_t(first),
+                                      whole.channels[ch].begin() + std::ptrdiff_t(last));
+        EXPECT_EQ(part->channels[ch], want) << "channel " << ch;
+    }
 }
 
 enum class Fidelity { exact, near, lossy };
@@ -210,6 +236,7 @@
             EXPECT_NEAR(tone.hz, 300 + 100 * double(ch), 0.05);
             EXPECT_NEAR(tone.amplitude, 0.1 + 0.05 * double(ch), 1e-3);
         }
+        expect_window(dir.file(c.name), *result, {0.25, 0.75});
     }
 }
 
@@ -329,8 +356,20 @@
         } else {
             EXPECT_EQ(result.error(), c.message);
         }
-    }
-}
+        // A window of such a file fails alike; files without frames are left out, as a window may hold none.
+        if (c.message == "file decoded to zero samples") continue;
+        auto part = assets::decode(c.path, assets::Window{0.0, 1.0});
+        ASSERT_FALSE(part.ok());
+        EXPECT_EQ(part.error(), result.error());
+    }
+}
+
+// What a window that ends well before the break gives.
+enum class Early {
+    decodes,    // its frames: the break is not seen
+    refused,    // the error: the container shows the break without decoding, or cannot be opened at all
+    unsettled,  // either: an Ogg page may hold both the window and the damage
+};
 
 // A file cut short or damaged part-way is an error, never a shorter success. Each fixture is 2 s of stereo
 // tones; `keep` is the fraction of its bytes left, or for damage where 300 random bytes go from the middle on.
@@ -340,25 +379,26 @@
     bool cut;  // true: truncated; false: bytes overwritten
     double keep;
     const char* message;  // prefix of the error
+    Early early;
 };
 
 const BrokenCase kBroken[] = {
-    {"cut.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16}, true, 0.6, "decoding failed after 52915 frames: "},
-    {"cut.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, true, 0.6, "decoding failed after "},
-    {"cut_float.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT}, true, 0.9, "decoding failed after "},
-    {"cut.caf", {SF_FORMAT_CAF | SF_FORMAT_PCM_24}, true, 0.6, "decoding failed after "},
-    {"cut.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, true, 0.6, "decoding failed after "},
-    {"cut.mp3", {0, "-c:a libmp3lame -b:a 128k"}, true, 0.6, "decoding failed after "},
-    {"cut.ogg", {0, "-c:a libvorbis"}, true, 0.9, "decoding failed after "},
-    {"cut_faststart.m4a", {0, "-c:a aac -movflags +faststart"}, true, 0.6, "decoding failed after "},
-    {"cut.m4a", {0, "-c:a aac"}, true, 0.6, "unsupported audio file: "},
-    {"cut.mka", {0, "-c:a flac"}, true, 0.6, "decoding failed after "},
-    {"cut_alac.caf", {0, "-c:a alac"}, true, 0.6, "unsupported audio file: "},
-    {"damaged.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, false, 0.5, "decoding failed after "},
-    {"damaged.mp3", {0, "-c:a libmp3lame -b:a 128k"}, false, 0.5, "decoding failed after "},
-    {"damaged.ogg", {0, "-c:a libvorbis"}, false, 0.5, "decoding failed after "},
-    {"damaged.m4a", {0, "-c:a aac -movflags +faststart"}, false, 0.5, "decoding failed after "},
-    {"damaged.mka", {0, "-c:a flac"}, false, 0.5, "decoding failed after "},
+    {"cut.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16}, true, 0.6, "decoding failed after 52915 frames: ", Early::refused},
+    {"cut.aiff", {SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, true, 0.6, "decoding failed after ", Early::refused},
+    {"cut_float.wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT}, true, 0.9, "decoding failed after ", Early::refused},
+    {"cut.caf", {SF_FORMAT_CAF | SF_FORMAT_PCM_24}, true, 0.6, "decoding failed after ", Early::refused},
+    {"cut.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, true, 0.6, "decoding failed after ", Early::decodes},
+    {"cut.mp3", {0, "-c:a libmp3lame -b:a 128k"}, true, 0.6, "decoding failed after ", Early::decodes},
+    {"cut.ogg", {0, "-c:a libvorbis"}, true, 0.9, "decoding failed after ", Early::refused},
+    {"cut_faststart.m4a", {0, "-c:a aac -movflags +faststart"}, true, 0.6, "decoding failed after ", Early::decodes},
+    {"cut.m4a", {0, "-c:a aac"}, true, 0.6, "unsupported audio file: ", Early::refused},
+    {"cut.mka", {0, "-c:a flac"}, true, 0.6, "decoding failed after ", Early::decodes},
+    {"cut_alac.caf", {0, "-c:a alac"}, true, 0.6, "unsupported audio file: ", Early::refused},
+    {"damaged.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, false, 0.5, "decoding failed after ", Early::decodes},
+    {"damaged.mp3", {0, "-c:a libmp3lame -b:a 128k"}, false, 0.5, "decoding failed after ", Early::decodes},
+    {"damaged.ogg", {0, "-c:a libvorbis"}, false, 0.5, "decoding failed after ", Early::unsettled},
+    {"damaged.m4a", {0, "-c:a aac -movflags +faststart"}, false, 0.5, "decoding failed after ", Early::decodes},
+    {"damaged.mka", {0, "-c:a flac"}, false, 0.5, "decoding failed after ", Early::decodes},
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -372,17 +412,13 @@
     }
 }
 
-class DecodeBroken : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(DecodeBroken, IsAnError) {
-    const BrokenCase& c = GetParam();
-    TempFolder dir;
-    std::string why;
-    const std::string whole = std::string("whole_") + c.name;
-    if (!make_fixture(dir, whole, c.maker, stereo_source(kRate, 2.0), 44100, why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(assets::decode(dir.file(whole)).ok()) << "the undamaged file must decode";
-
-    std::vector<char> bytes = read_bytes(dir.file(whole));
+std::string whole_name(const BrokenCase& c) { return std::string("whole_") + c.name; }
+
+// Makes the undamaged file under whole_name(c) and the broken one under c.name; false (with the reason in `why`)
+// when the undamaged one cannot be made.
+bool make_broken(const TempFolder& dir, const BrokenCase& c, std::string& why) {
+    if (!make_fixture(dir, whole_name(c), c.maker, stereo_source(kRate, 2.0), 44100, why)) return false;
+    std::vector<char> bytes = read_bytes(dir.file(whole_name(c)));
     const auto at = static_cast<std::size_t>(double(bytes.size()) * c.keep);
     if (c.cut) {
         bytes.resize(at);
@@ -390,10 +426,39 @@
         damage(bytes, at);
     }
     write_bytes(dir.file(c.name), bytes);
+    return true;
+}
+
+// The prefix of a window's error: that of the whole file's, without the count of frames it may state.
+std::string window_message(const BrokenCase& c) {
+    const std::string failed = "decoding failed after ";
+    return std::string(c.message).starts_with(failed) ? failed : std::string(c.message);
+}
+
+class DecodeBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(DecodeBroken, IsAnError) {
+    const BrokenCase& c = GetParam();
+    TempFolder dir;
+    std::string why;
+    if (!make_broken(dir, c, why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(assets::decode(dir.file(whole_name(c))).ok()) << "the undamaged file must decode";
 
     auto result = assets::decode(dir.file(c.name));
     ASSERT_FALSE(result.ok()) << "decoded " << result->channels[0].size() << " frames of 88200 without an error";
     EXPECT_TRUE(result.error().starts_with(c.message)) << result.error();
+}
+
+// A window that takes in the break is an error too. It goes on to the file's end, where a loss shows at the latest.
+TEST_P(DecodeBroken, IsAnErrorForAWindowOverTheBreak) {
+    const BrokenCase& c = GetParam();
+    TempFolder dir;
+    std::string why;
+    if (!make_broken(dir, c, why)) GTEST_SKIP() << why;
+
+    auto part = assets::decode(dir.file(c.name), assets::Window{0.25, HUGE_VAL});
+    ASSERT_FALSE(part.ok()) << "decoded " << part->channels[0].size() << " frames without an error";
+    EXPECT_TRUE(part.error().starts_with(window_message(c))) << part.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeBroken, ::testing::ValuesIn(kBroken), [](const auto& info) {
@@ -415,6 +480,7 @@
     auto result = assets::decode(piped);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result->channels[0].size(), 44100u);
+    expect_window(piped, *result, {0.25, 0.5});
 }
 
 // Some taggers append an ID3v1 tag to any file: after the last Ogg page it is no sign of a cut.
@@ -429,6 +495,7 @@
     auto result = assets::decode(dir.file("tagged.ogg"));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_NEAR(double(result->channels[0].size()), 44100.0, 2300);
+    expect_window(dir.file("tagged.ogg"), *result, {0.25, 0.5});
 }
 
 // Decoding is reentrant: several files at once on several threads give what each gives alone.
@@ -495,7 +562,21 @@
                 ASSERT_FALSE(result.ok()) << path << " with " << c.value << " decoded";
                 EXPECT_EQ(result.error(), c.error) << path;
             }
-        }
+            // A window over that frame answers the same.
+            auto over = assets::decode(path, assets::Window{0.0, 0.05});
+            if (*c.error == 0) {
+                ASSERT_TRUE(over.ok()) << path << " with " << c.value << ": " << over.error();
+                EXPECT_EQ(over->channels[1][300], c.value) << path;
+            } else {
+                ASSERT_FALSE(over.ok()) << "a window of " << path << " with " << c.value << " decoded";
+                EXPECT_EQ(over.error(), c.error) << path;
+            }
+        }
+        // One that ends before it does not read it (FFmpeg decodes whole packets, so only the WAV can tell).
+        auto before = assets::decode(wav, assets::Window{0.0, 0.005});
+        ASSERT_TRUE(before.ok()) << c.value << " past the window: " << before.error();
+        EXPECT_EQ(before->channels[1].size(), 220u);
+        EXPECT_TRUE(before->longer);
     }
 }
 
@@ -532,6 +613,11 @@
         int never = 0;
         EXPECT_TRUE(assets::decode(dir.file(name), [&] { return ++never < 0; }).ok()) << name;
         EXPECT_GT(never, 3) << name << ": a long decode should ask more than a few times";
+        int windowed = 0;
+        auto part = assets::decode(dir.file(name), assets::Window{1.0, 4.0}, [&] { return ++windowed >= 2; });
+        ASSERT_FALSE(part.ok()) << name;
+        EXPECT_EQ(part.error(), "decoding stopped") << name;
+        EXPECT_EQ(windowed, 2) << name << ": the window's decode went on after it was asked to stop";
     }
 }
 
@@ -616,26 +702,31 @@
         const std::uint64_t length = whole->channels[0].size();
         EXPECT_EQ(whole->file_frames, length) << c.name;
         EXPECT_FALSE(whole->longer) << c.name;
-        for (const auto& w : windows) {
-            SCOPED_TRACE(fmt::format("{} from {} s until {} s", c.name, w.from, w.until));
-            auto part = assets::decode(dir.file(c.name), assets::Window{w.from, w.until});
-            ASSERT_TRUE(part.ok()) << part.error();
-            const auto first = std::min<std::uint64_t>(std::uint64_t(w.from * c.rate), length);
-            const auto last = std::min<std::uint64_t>(std::isfinite(w.until) ? std::uint64_t(w.until * c.rate) : length,
-                                                      length);
-            EXPECT_EQ(part->first, std::uint64_t(w.from * c.rate));
-            EXPECT_EQ(part->rate, c.rate);
-            ASSERT_EQ(part->channels.size(), 2u);
-            EXPECT_EQ(part->longer, last < length);
-            if (!part->longer) {
-                EXPECT_EQ(part->file_frames, length);
-            }
-            for (std::size_t ch = 0; ch < 2; ++ch) {
-                const std::vector<float> want(whole->channels[ch].begin() + std::ptrdiff_t(first),
-                                              whole->channels[ch].begin() + std::ptrdiff_t(last));
-                EXPECT_EQ(part->channels[ch], want) << "channel " << ch;
-            }
-        }
+        EXPECT_EQ(whole->rate, c.rate) << c.name;
+        ASSERT_EQ(whole->channels.size(), 2u) << c.name;
+        for (const auto& w : windows) expect_window(dir.file(c.name), *whole, {w.from, w.until});
+    }
+}
+
+// A break past the window's end is not seen, and the window's frames are those of the undamaged file, except
+// where the container shows the break without decoding: then even an early window is an error.
+TEST(DecodeWindow, SeesABreakPastItsEndOnlyWhereTheContainerShowsIt) {
+    TempFolder dir;
+    const assets::Window early{0.0, 0.25};
+    for (const BrokenCase& c : kBroken) {
+        if (c.early == Early::unsettled) continue;
+        SCOPED_TRACE(c.name);
+        std::string why;
+        if (!make_broken(dir, c, why)) continue;  // no ffmpeg tool: the rest
+        auto whole = assets::decode(dir.file(whole_name(c)));
+        ASSERT_TRUE(whole.ok()) << "the undamaged file must decode: " << whole.error();
+        if (c.early == Early::decodes) {
+            expect_window(dir.file(c.name), *whole, early);
+            continue;
+        }
+        auto part = assets::decode(dir.file(c.name), early);
+        ASSERT_FALSE(part.ok()) << "decoded " << part->channels[0].size() << " frames without an error";
+        EXPECT_TRUE(part.error().starts_with(window_message(c))) << part.error();
     }
 }
 
